The farm worker tests cover publishing a video, odd draft names and who a worker is, but not the other ways a job can go. Please also cover a job cancelled while its video is being copied, a draft whose media is missing and is retried once it is back, a worker asked to stop after its job, and one told to stop at once. The tests should also show that a worker removes its local copy but keeps the PC's own drafts, and that a returning worker keeps its name. These paths decide whether work is lost or left behind. Every existing check must stay.

The comment at the top of these tests states their scope: the shared output folder while a video is published, long and odd draft names, and who a worker is. That leaves out much of what a farm worker promises. Its interface says that a job can be cancelled, that the worker can be stopped gently or at once, that missing media is checked for, and that the local copies go after a job. If one of these broke, an operator would lose an export or find stray files, so I want a case for each.

The test fixture already has what such cases need: a queue in a database of its own, shared and output folders under a temporary root, and `run_worker` with a `tune` callback that can change the options before the worker starts. I therefore drive the real worker on the simulator instead of calling the queue functions alone. Those functions can report the right state while the worker still leaves a file behind, and the file is what a user would notice.

For cancellation, the interesting moment is during the copy into the shared folder, because a temporary file exists then. I queue two drafts and use pieces of 16 KiB with a pause of 100 ms after each. Once a quarter of the video is copied, the test looks up the running job, checks that its temporary file is there, and cancels that job. The worker should stop the copy before the end, leave nothing of that job in the output folder, and go on to export the other draft.

With a video of 1 MiB, for example, the copy has 64 pieces and the cancellation falls at 256 KiB, after piece 16. The 48 pieces left take at least 4.8 s, which gives the lease renewal time to find out that the job is gone. `renew_lease` is documented to return false for a cancelled job, and the copy is documented to stop between pieces when the lease is gone. I use the 5 s lease because renewals probably come more often with a short lease.

The progress callback receives only byte counts, not a job. To avoid slowing the second video down as well, the test compares each count with the previous one. Within one copy the counts rise, so a count that is not higher than the last, once the cancellation has happened, means that the next copy has begun. From then on the callback returns at once, and `copied_last` keeps the figure of the cancelled copy.

I do not assume which of the two drafts is claimed first. The test reads the draft name from the row in state `running` and derives the other name from it. If 消 is cancelled, the output folder must hold exactly 续.mp4, and the reverse holds if 续 is cancelled. Comparing the whole folder listing also proves that the temporary file is gone.

For missing media, I move the `media` folder of one shared draft aside after submitting, so that the result does not depend on what submitting checks. The worker should end that job as failed with a message, export the other draft and still return 0. I do not pin the number of attempts or the wording of the message, because neither is part of the documented behaviour. After the folder is moved back, `retry_failed` must return 1 and a second run must leave both videos in place. That second half matters, because the retry is what an operator would use after repairing a share.

The local drafts folder belongs to the editor on that PC, so the worker must not treat it as its own. I place an unmarked draft there and count the folders that carry `kCopyMarker` when the worker reports that it has copied a draft. The highest count must be 1 during the run, and the count must be 0 afterwards. The zero alone would prove little, since it would also hold if the marker were never written. The PC's own draft is compared file by file with the shared one it was made from.

I leave out the case of a copy left by a dead worker. The interface says that the marker makes such a copy recognisable, but not what the marker file has to contain. A marker invented by the test could be rejected for a good reason, so that case would rest on a guess.

For worker names, I register `pc` on `host-a` directly, which stands for a worker that was seen a moment ago and then died. A worker named `pc` on `host-b` must become `pc@host-b`, while one on `host-a` must keep `pc` and say nothing of a new name. I run `host-b` first because the fresh registration is certainly live at that point. The other order would depend on whether a worker that has stopped properly still holds its name, which the interface does not say. Clearing `lines` between the runs keeps the first run's rename message out of the second check.

The two kinds of stop need separate cases. Clearing `running` during the copy lets the job finish, so one job must be done and the other still queued, with a single attempt on record. Setting `stop_now` as well, just after the draft has reached the local folder, must put the job back in the queue with no output. I expect 130 from both runs, the documented exit code for a stop by a signal, which is what these flags stand for. In both cases a further worker then completes the work, which shows that the queue was left usable.

`drafts_changed` probably already has a callback that makes the simulator show the copied draft. Replacing it would change the run being tested, so the small fixture helper `after_copying` calls the earlier callback first and the test's own action after it. The case about local copies and the one about stopping at once both use it. For `stop_now` the test supplies a flag of its own, so it does not depend on how the setup fills that option.

Checking the state of the queue is currently a lambda named `jobs` inside the test about colliding names. I move the same query into the fixture as `job_states`, so that the new cases can use it too. Its result does not change: with Clip finished and clip waiting it gives `Clip:done,clip:queued` before and after, and that test's expected strings stay as they are. The headers for the atomic flags, callbacks, shared pointers and `std::max` are named directly, because the new cases use them.

The main risk in tests like these is timing, so I keep it to the cancellation case, where the slow copy is the point. Where the other cases act during a run, they do so at events that the worker reports itself, either a finished local copy or a copied piece. They use a 30 s lease, so a slow machine has plenty of room before a lease could run out. Everything they expect follows from the documented behaviour of the worker and the queue, and the program itself does not have to change.

@@ -1,16 +1,22 @@
 // Farm workers run in this process on the editor simulator, against a real
 // PostgreSQL server: what happens in the shared output folder while a video
 // is published (a slow share, a lease lost on the way, a user's own file),
-// long and odd draft names, and who a worker is.
+// long and odd draft names, who a worker is, and the other ways a job can
+// go: cancelled during its copy, failed and retried, finished by a worker
+// asked to stop or given back by one stopped at once.
 #include "farm_worker.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -128,6 +134,34 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every job as "draft:state", in the order they were queued, with commas
+    // between them.
+    std::string job_states() {
+        return db
+            ->exec(
+                "SELECT string_agg(draft || ':' || state, ',' ORDER BY id)"
+                " FROM tavrel_farm_jobs")
+            .text(0, 0);
+    }
+
+    // How many draft folders in `folder` are marked as the farm's copies.
+    static std::size_t marked_copies(const fs::path& folder) {
+        std::size_t n = 0;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (fs::exists(e.path() / kCopyMarker)) ++n;
+        return n;
+    }
+
+    // Has the worker call `then` each time it has copied a draft into the
+    // local drafts folder, after the editor was told of it.
+    static void after_copying(FarmWorkerOptions& o, std::function<void()> then) {
+        const std::function<void()> shown = o.drafts_changed;
+        o.drafts_changed = [shown, then = std::move(then)] {
+            if (shown) shown();
+            then();
+        };
     }
 
     std::string url;
@@ -234,6 +268,48 @@
     EXPECT_EQ(job.number(0, 1), thief->lease);
 }
 
+// A job cancelled a quarter of the way through its copy is over: the worker
+// stops the copy, leaves nothing of it in the output folder, and goes on to
+// the next job.
+TEST_F(FarmWorker, AJobCancelledDuringItsCopyLeavesNothingAndTheNextIsExported) {
+    make_drafts({"消", "续"});
+    ASSERT_EQ(submit(5), 0);
+    long long cancelled = 0;  // the job's id, once it is cancelled
+    std::string cancelled_draft;
+    bool next_copy = false;
+    std::uintmax_t copied_last = 0, total_bytes = 0;  // of the cancelled copy
+    const int code = run_worker("pc", "host-a", [&](FarmWorkerOptions& o) {
+        o.copy_piece_bytes = 16 * 1024;
+        o.copy_progress = [&](std::uintmax_t copied, std::uintmax_t total) {
+            // The figures start again: this is the next job's video, which
+            // is copied at full speed.
+            if (cancelled && copied <= copied_last) next_copy = true;
+            if (next_copy) return;
+            copied_last = copied;
+            total_bytes = total;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (cancelled || copied < total / 4) return;
+            PgConnection other(url);
+            const PgResult job = other.exec(
+                "SELECT id, lease_id, draft FROM tavrel_farm_jobs WHERE state = 'running'");
+            ASSERT_EQ(job.rows(), 1);
+            EXPECT_TRUE(fs::exists(part_name(output, job.number(0, 0), job.number(0, 1))));
+            cancelled = job.number(0, 0);
+            cancelled_draft = job.text(0, 2);
+            EXPECT_EQ(cancel_jobs(other, cancelled), 1);
+        };
+    });
+    EXPECT_EQ(code, 0) << log_text();
+    ASSERT_NE(cancelled, 0) << log_text();
+    EXPECT_LT(copied_last, total_bytes);
+    const FarmStatus status = farm_status(*db);
+    EXPECT_EQ(status.cancelled, 1);
+    EXPECT_EQ(status.done, 1) << log_text();
+    EXPECT_EQ(status.queued + status.running + status.failed, 0);
+    const std::string exported = cancelled_draft == "消" ? "续" : "消";
+    EXPECT_EQ(output_entries(), std::vector<std::string>{exported + ".mp4"});
+}
+
 // The farm never overwrites what it did not write: a user's file at a job's
 // final place fails the job at once, naming it, and stays byte for byte; the
 // farm's own earlier video of a draft submitted again is replaced, with
@@ -273,6 +349,55 @@
     EXPECT_EQ(output_entries(), (std::vector<std::string>{"乙.mp4", "甲.mp4"}));
 }
 
+// A draft whose media is missing from the shared folder ends failed, with a
+// message and no video, while the other draft is exported; once the media is
+// back, a retry exports it too.
+TEST_F(FarmWorker, ADraftWithoutItsMediaFailsAndIsExportedOnceItIsBack) {
+    make_drafts({"全", "缺"});
+    ASSERT_EQ(submit(30), 0);
+    const fs::path media = shared / "缺" / kestrum::cli::kSampleMediaFolder;
+    const fs::path aside = root / "media-aside";
+    fs::rename(media, aside);
+    EXPECT_EQ(run_worker("pc", "host-a"), 0) << log_text();
+    const FarmStatus status = farm_status(*db);
+    EXPECT_EQ(status.done, 1) << log_text();
+    EXPECT_EQ(status.failed, 1) << log_text();
+    ASSERT_EQ(status.failed_jobs.size(), 1u);
+    EXPECT_EQ(status.failed_jobs[0].draft, "缺");
+    EXPECT_FALSE(status.failed_jobs[0].message.empty());
+    EXPECT_EQ(output_entries(), std::vector<std::string>{"全.mp4"});
+
+    fs::rename(aside, media);
+    EXPECT_EQ(retry_failed(*db), 1);
+    EXPECT_EQ(run_worker("pc", "host-a"), 0) << log_text();
+    EXPECT_EQ(farm_status(*db).done, 2) << log_text();
+    EXPECT_EQ(output_entries(), (std::vector<std::string>{"全.mp4", "缺.mp4"}));
+}
+
+// The worker's copy of a draft is marked while it is in the editor's drafts
+// folder and goes with the job; a draft of the PC's own stays as it was.
+TEST_F(FarmWorker, TheWorkersCopyGoesAndThePcsOwnDraftStays) {
+    make_drafts({"共"});
+    ASSERT_EQ(submit(30), 0);
+    fs::path local;
+    std::size_t most_copies = 0;
+    const int code = run_worker("pc", "host-a", [&](FarmWorkerOptions& o) {
+        local = o.local_drafts;
+        fs::copy(shared / "共", local / "自己的", fs::copy_options::recursive);
+        after_copying(o, [&] { most_copies = std::max(most_copies, marked_copies(local)); });
+    });
+    EXPECT_EQ(code, 0) << log_text();
+    EXPECT_EQ(job_states(), "共:done");
+    EXPECT_EQ(most_copies, 1u);
+    EXPECT_EQ(marked_copies(local), 0u);
+    for (const auto& e : fs::recursive_directory_iterator(shared / "共")) {
+        if (!e.is_regular_file()) continue;
+        const fs::path kept = local / "自己的" / fs::relative(e.path(), shared / "共");
+        ASSERT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_TRUE(file_text(kept) == file_text(e.path())) << kept;
+    }
+}
+
 // Two live workers of one name on two hosts: the second says so and works
 // under a name of its own; each job is exported once, by one of them.
 TEST_F(FarmWorker, TwoWorkersOfOneNameOnTwoHostsAreToldApart) {
@@ -302,6 +427,29 @@
     EXPECT_EQ(db->exec("SELECT sum(exported) FROM tavrel_farm_workers").number(0, 0), 4);
 }
 
+// A worker that died a moment ago still holds its name against another PC,
+// but not against itself: back on its own PC it works under the same name.
+TEST_F(FarmWorker, AWorkerBackOnItsOwnPcKeepsItsName) {
+    make_drafts({"名"});
+    ASSERT_EQ(register_worker(*db, "pc", "host-a", 1, "test"), "pc");
+    ASSERT_EQ(submit(30), 0);
+    EXPECT_EQ(run_worker("pc", "host-b"), 0) << log_text();
+    EXPECT_THAT(log_text(), HasSubstr("本机在农场里改称「pc@host-b」"));
+
+    lines.clear();
+    ASSERT_EQ(submit(30), 0);
+    EXPECT_EQ(run_worker("pc", "host-a"), 0) << log_text();
+    EXPECT_THAT(log_text(), ::testing::Not(HasSubstr("改称")));
+    PgResult workers = db->exec("SELECT name, host, exported FROM tavrel_farm_workers ORDER BY name");
+    ASSERT_EQ(workers.rows(), 2);
+    EXPECT_EQ(workers.text(0, 0), "pc");
+    EXPECT_EQ(workers.text(0, 1), "host-a");
+    EXPECT_EQ(workers.number(0, 2), 1);
+    EXPECT_EQ(workers.text(1, 0), "pc@host-b");
+    EXPECT_EQ(workers.text(1, 1), "host-b");
+    EXPECT_EQ(workers.number(1, 2), 1);
+}
+
 // What submit refuses by the toolkit's draft-name rules, each draft named
 // with the reason; the rest is queued.
 TEST_F(FarmWorker, SubmitRefusesNamesNoWorkerCouldPublish) {
@@ -330,13 +478,6 @@
 TEST_F(FarmWorker, SubmitRefusesANameThatCollidesWithAnEarlierBatch) {
     make_drafts({"Clip"});
     ASSERT_EQ(submit(30), 0);
-    const auto jobs = [&] {
-        return db
-            ->exec(
-                "SELECT string_agg(draft || ':' || state, ',' ORDER BY id)"
-                " FROM tavrel_farm_jobs")
-            .text(0, 0);
-    };
     // The next batch has only the other draft (the folder renamed).
     fs::rename(shared / "Clip", shared / "clip");
     for (const char* state : {"queued", "running"}) {
@@ -345,12 +486,56 @@
         std::string err;
         EXPECT_EQ(submit(30, &err), 1);
         EXPECT_THAT(err, HasSubstr("未排队「clip」：它的视频与「Clip」的落在同一个位置"));
-        EXPECT_EQ(jobs(), std::string("Clip:") + state);
+        EXPECT_EQ(job_states(), std::string("Clip:") + state);
     }
     db->exec("UPDATE tavrel_farm_jobs SET state = 'done', finished_at = now()");
     std::string err;
     EXPECT_EQ(submit(30, &err), 0) << err;
-    EXPECT_EQ(jobs(), "Clip:done,clip:queued");
+    EXPECT_EQ(job_states(), "Clip:done,clip:queued");
+}
+
+// A worker asked to stop while it copies a video finishes that job and takes
+// no other; the next worker does the rest.
+TEST_F(FarmWorker, AWorkerAskedToStopFinishesItsJobAndTakesNoOther) {
+    make_drafts({"先", "后"});
+    ASSERT_EQ(submit(30), 0);
+    const int code = run_worker("pc", "host-a", [](FarmWorkerOptions& o) {
+        o.copy_progress = [running = o.running](std::uintmax_t, std::uintmax_t) {
+            running->store(false);
+        };
+    });
+    EXPECT_EQ(code, 130) << log_text();
+    const FarmStatus status = farm_status(*db);
+    EXPECT_EQ(status.done, 1) << log_text();
+    EXPECT_EQ(status.queued, 1);
+    EXPECT_EQ(status.running, 0);
+    EXPECT_EQ(db->exec("SELECT outcome FROM tavrel_farm_attempts").rows(), 1);
+    EXPECT_EQ(output_entries().size(), 1u);
+
+    EXPECT_EQ(run_worker("pc", "host-a"), 0) << log_text();
+    EXPECT_EQ(farm_status(*db).done, 2) << log_text();
+    EXPECT_EQ(output_entries().size(), 2u);
+}
+
+// A worker stopped at once, its draft just copied to the PC, gives the job
+// back with nothing published; another worker then exports it.
+TEST_F(FarmWorker, AWorkerStoppedAtOnceGivesItsJobBack) {
+    make_drafts({"弃"});
+    ASSERT_EQ(submit(30), 0);
+    const int code = run_worker("pc", "host-a", [](FarmWorkerOptions& o) {
+        o.stop_now = std::make_shared<std::atomic<bool>>(false);
+        after_copying(o, [running = o.running, stop_now = o.stop_now] {
+            stop_now->store(true);
+            running->store(false);
+        });
+    });
+    EXPECT_EQ(code, 130) << log_text();
+    EXPECT_EQ(job_states(), "弃:queued") << log_text();
+    EXPECT_TRUE(output_entries().empty());
+
+    EXPECT_EQ(run_worker("pc-2", "host-b"), 0) << log_text();
+    EXPECT_EQ(job_states(), "弃:done") << log_text();
+    EXPECT_EQ(output_entries(), std::vector<std::string>{"弃.mp4"});
 }
 
 // Names that once went wrong: one of 240 bytes (its temporary name beside
